Several tests of LogHistoryPage pass even when the function misbehaves. Its return value is ignored throughout. After a repeat visit, a duplicate or a change of day, the tests look only at the last listener event or a count of "cleared", so stray or misordered events go unnoticed. Refused pages are not checked for events, and after a torn append the first whole record is not compared. In these tests and those for counter-only rewrites and unreadable files, the returned value, and where listed the exact events and stored fields, should be verified, without changing the program.

LogHistoryPage has three visible effects: the bool it returns, the calls it makes on the TodayListListener, and the bytes it leaves in the day file. The present tests look mostly at the file, partly at the listener, and not at all at the return value. Every call in the places I am changing is a bare statement whose result is dropped. A version that always returned false would pass all of them.

The contract for the result is clear enough to test. The header says that LogHistoryPage is silent on any error and returns true when the visit was written. A new row and a raised counter are both written visits, so they must give true. A refused page and a day file that cannot be read leave nothing written, so they must give false. I only assert the result where that sentence settles it.

The listener checks are weaker than they look. FirstPageThenRepeatVisit compares the whole event list after the first page, but after the repeat it only compares rec.events.back() with "hits 1 2". Suppose the repeat wrongly sent "cleared" and then "hits 1 2". The present line sees "hits 1 2" at the back and passes, although an open History window would have been emptied. With the new line, the events since the first visit are {"cleared", "hits 1 2"}, the expected list is {"hits 1 2"}, and the test fails.

The same flaw sits in WhenANewRecordIsMade, where five logs are followed by a single look at the last event. Wrong row numbers for the first four records would go unnoticed. MidnightStartsANewFile counts how often "cleared" occurs and expects 2. That count is the same whether "cleared" comes before or after the row it belongs to, and the order is exactly what matters to a window that empties its list and then adds a row.

I want each step compared on its own, so the Recorder gets a small Take() that returns the events gathered so far and leaves the list empty. The alternative is to compare the accumulated list once at the end of each test. That would be equally strict, but a failure would print one long list and leave the reader to work out which call went wrong. The events member stays public, because other checks read it directly.

HostsAndAddressesNotLogged has a different gap. Its context is copied from the fixture, so the listener still points at the shared rec, and the loop never looks at it. Take the row for "about:blank", which must not be logged. If LogHistoryPage created no file but still returned true and reported "row 1 about:blank", the present check would only ask whether the folder is empty, and it would pass. With a Recorder of its own per row, the new lines find logged to be true and the event list not empty, so both checks fail.

For the rows that are logged, the same loop can now expect exactly "cleared" followed by "row 1 " and the address. Each row works in a fresh folder, so each page is the first of its day. The address in the event is the one passed in, with its case kept, just as the URL field already had to match row.url.

The stored fields are also checked unevenly. WhenANewRecordIsMade looks at a URL here and a title there, and does not look at records 0 and 1 beyond counting them. I add Stored, which turns a record into a tuple of its five fields, and VisitedOnce, which builds the tuple expected for one visit at the fixture's clock. That clock is 10:30, so the fraction is 0.4375. This value is exact in a double, and FirstPageThenRepeatVisit already compares it with plain equality.

The long address needs care, because two different strings are correct in two places. The event carries longUrl uncut, while the record keeps longUrl.substr(0, 192). Both logs of it must produce a new row, numbered 4 and 5, and both records must hold the same five fields with "(no title)" as the title. The present test checks the title on one of them and the cut address on the other.

The torn-append test compares the second whole record from offset 512 and ignores the first 512 bytes of the file when a row is appended. If cutting off the tail damaged the title of the a.org record, the rows that append would still pass. I build the expected 1024 bytes instead: the encoding of a followed by that of b, with byte 8 set to 5 in the one case where a.org is visited again. Byte 8 is the low byte of the counter, which starts at 4 there.

The record appended after the cut is only checked for URL, Hits and Title today. Its host and visit time could still contain remains of the torn record, which has the time 46361.3 and the host torn.org. To compare all five fields I need the expected host for each row. I add it as a literal column rather than calling ExtractHost, because using the program's own function to produce the expected value would hide an error in it. I also assert the number of records before indexing the third one.

At midnight I add a check of the date each record carries. The integer part of VisitTime must be the day number of 5 December for the log at 23:59:59 and of 6 December for the one at 0:00:00. I compare the integer part rather than the full value, because 23:59:59 is not an exact fraction in binary and I do not want the test to depend on how the last bit is rounded.

The remaining two places are small. The visit that may only touch the counter must return true, since it was counted in the file. The log against a day file with mode 0200 must return false, and that is asserted before the permissions are restored. EXPECT_FALSE rather than ASSERT_FALSE matters there, because a failed assertion that returns early would leave the file unreadable and skip the check that follows.

No program code needs to change for any of this, and every old expectation is either kept or contained in a stricter one. The count of "cleared" follows from the two exact event lists, and the comparison of b is the second half of the 1024-byte comparison. What the tests then pin down is that the result, the reported events and the file agree with each other for written visits, and that a refused page or an unreadable file is answered with false.

@@ -33,8 +33,24 @@
   void RowAppended(const HistoryRecord& r, std::size_t rows) override {
     events.push_back("row " + std::to_string(rows) + " " + r.URL);
   }
+  // Hands over the events since the last call, so each step of a test is compared on its own.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
+  }
   std::vector<std::string> events;
 };
+
+// All fields of a record: visit time, hits, title, URL and host.
+using StoredFields = std::tuple<double, int32_t, std::string, std::string, std::string>;
+
+StoredFields Stored(const HistoryRecord& r) { return {r.VisitTime, r.Hits, r.Title, r.URL, r.Host}; }
+
+// What the day file holds for a page logged once on 2026-12-05 at 10:30, which is 0.4375 of a day.
+StoredFields VisitedOnce(const std::string& title, const std::string& url, const std::string& host) {
+  return {dates::DayNumber(2026, 12, 5) + 0.4375, 1, title, url, host};
+}
 
 class HistoryLogTest : public ::testing::Test {
  protected:
@@ -54,18 +70,19 @@
 
 // On the first log of a day the listener sees "cleared" before the new row.
 TEST_F(HistoryLogTest, FirstPageThenRepeatVisit) {
-  LogHistoryPage(ctx, "Home", "http://example.com/");
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"cleared", "row 1 http://example.com/"}));
+  EXPECT_TRUE(LogHistoryPage(ctx, "Home", "http://example.com/"));
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"cleared", "row 1 http://example.com/"}));
   ctx.now.hour = 11;
   // The same URL logged an hour later counts as a repeat.
-  LogHistoryPage(ctx, "Home again", "http://example.com/");
+  EXPECT_TRUE(LogHistoryPage(ctx, "Home again", "http://example.com/"));
   const auto recs = Day();  // the first visit's time and title are kept
   ASSERT_EQ(recs.size(), 1u);
   // 10:30 is 10.5 / 24 = 0.4375 of a day, so the stored visit time is still the first visit's.
   EXPECT_EQ(
       std::make_tuple(recs[0].VisitTime, recs[0].Hits, recs[0].Title, recs[0].Host),
       std::make_tuple(dates::DayNumber(2026, 12, 5) + 0.4375, 2, std::string("Home"), std::string("example.com")));
-  EXPECT_EQ(rec.events.back(), "hits 1 2");
+  // The repeat reports its new count and nothing else, in particular no second "cleared".
+  EXPECT_EQ(rec.Take(), std::vector<std::string>{"hits 1 2"});
   // The file is still 512 bytes, which shows a repeat adds no record.
   EXPECT_EQ(ReadBytes(dir / "WB_12052026.hiz").size(), 512u);
 }
@@ -76,31 +93,46 @@
 // URL.
 TEST_F(HistoryLogTest, WhenANewRecordIsMade) {
   ctx.StoreDupUrls = 1;
-  LogHistoryPage(ctx, "A", "http://example.com/a");
-  LogHistoryPage(ctx, "A", "http://example.com/a");
+  EXPECT_TRUE(LogHistoryPage(ctx, "A", "http://example.com/a"));
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"cleared", "row 1 http://example.com/a"}));
+  EXPECT_TRUE(LogHistoryPage(ctx, "A", "http://example.com/a"));
+  EXPECT_EQ(rec.Take(), std::vector<std::string>{"row 2 http://example.com/a"});
   ctx.StoreDupUrls = 0;
-  LogHistoryPage(ctx, "A", "http://example.com/A");
+  EXPECT_TRUE(LogHistoryPage(ctx, "A", "http://example.com/A"));
+  EXPECT_EQ(rec.Take(), std::vector<std::string>{"row 3 http://example.com/A"});
   const std::string longUrl = "http://example.com/" + std::string(200, 'q');
-  LogHistoryPage(ctx, "", longUrl);
-  LogHistoryPage(ctx, "", longUrl);
+  for (const char* row : {"row 4 ", "row 5 "}) {
+    EXPECT_TRUE(LogHistoryPage(ctx, "", longUrl));
+    EXPECT_EQ(rec.Take(), std::vector<std::string>{row + longUrl});
+  }
   const auto recs = Day();
   ASSERT_EQ(recs.size(), 5u);
-  EXPECT_EQ(recs[2].URL, "http://example.com/A");
-  EXPECT_EQ(recs[3].Title, "(no title)");
-  EXPECT_EQ(recs[4].URL, longUrl.substr(0, 192));
-  EXPECT_EQ(rec.events.back(), "row 5 " + longUrl);
+  // No row counts a second visit: every log above made its own record.
+  EXPECT_EQ(Stored(recs[0]), VisitedOnce("A", "http://example.com/a", "example.com"));
+  EXPECT_EQ(Stored(recs[1]), VisitedOnce("A", "http://example.com/a", "example.com"));
+  EXPECT_EQ(Stored(recs[2]), VisitedOnce("A", "http://example.com/A", "example.com"));
+  const auto cut = VisitedOnce("(no title)", longUrl.substr(0, 192), "example.com");
+  EXPECT_EQ(Stored(recs[3]), cut);
+  EXPECT_EQ(Stored(recs[4]), cut);
 }
 
 // One second apart across midnight, the two logs go to two files, and each new file sends its own
 // "cleared".
 TEST_F(HistoryLogTest, MidnightStartsANewFile) {
+  const std::vector<std::string> newFile = {"cleared", "row 1 http://example.com/"};
   ctx.now = {2026, 12, 5, 23, 59, 59};
-  LogHistoryPage(ctx, "A", "http://example.com/");
+  EXPECT_TRUE(LogHistoryPage(ctx, "A", "http://example.com/"));
+  EXPECT_EQ(rec.Take(), newFile);
   ctx.now = {2026, 12, 6, 0, 0, 0};
-  LogHistoryPage(ctx, "A", "http://example.com/");
-  EXPECT_EQ(Day("WB_12052026.hiz").size(), 1u);
-  EXPECT_EQ(Day("WB_12062026.hiz").size(), 1u);
-  EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "cleared"), 2);
+  EXPECT_TRUE(LogHistoryPage(ctx, "A", "http://example.com/"));
+  EXPECT_EQ(rec.Take(), newFile);
+  const auto before = Day("WB_12052026.hiz");
+  const auto after = Day("WB_12062026.hiz");
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  // The whole part of the visit time is the date, which must be that of the file.
+  EXPECT_EQ(static_cast<int64_t>(before[0].VisitTime), dates::DayNumber(2026, 12, 5));
+  EXPECT_EQ(static_cast<int64_t>(after[0].VisitTime), dates::DayNumber(2026, 12, 6));
 }
 
 // An empty host: nothing is logged, not even a file is made.
@@ -130,14 +162,20 @@
     c.historyDir = day.path();
     c.SkipSecurePages = row.skipSecure;
     c.HistoryDays = row.days;
-    LogHistoryPage(c, "T", row.url);
+    Recorder events;
+    c.listener = &events;
+    const bool logged = LogHistoryPage(c, "T", row.url);
     const auto recs = ReadDayFile(day / "WB_12052026.hiz");
     if (*row.host == '\0') {
+      // A refused page is answered with false, and an open History window hears nothing of it.
+      EXPECT_FALSE(logged);
+      EXPECT_EQ(events.Take(), std::vector<std::string>{});
       EXPECT_TRUE(std::filesystem::is_empty(day.path()));
     } else {
+      EXPECT_TRUE(logged);
+      EXPECT_EQ(events.Take(), (std::vector<std::string>{"cleared", std::string("row 1 ") + row.url}));
       ASSERT_EQ(recs.size(), 1u);
-      EXPECT_EQ(recs[0].Host, row.host);
-      EXPECT_EQ(recs[0].URL, row.url);
+      EXPECT_EQ(Stored(recs[0]), VisitedOnce("T", row.url, row.host));
     }
   }
 }
@@ -151,19 +189,20 @@
     const char* name;
     std::size_t tornBytes;
     const char* url;  // what the next page is
+    const char* host;
     std::vector<std::string> events;
   };
   // The torn tail runs from 1 to 511 bytes, and the reader must always see only the two whole
   // records.
   const Row rows[] = {
-      {"OneByte", 1, "http://c.org/", {"row 3 http://c.org/"}},
-      {"JustUnderHalf", 255, "http://c.org/", {"row 3 http://c.org/"}},
-      {"Half", 256, "http://c.org/", {"row 3 http://c.org/"}},
-      {"JustOverHalf", 257, "http://c.org/", {"row 3 http://c.org/"}},
-      {"AllButOneByte", 511, "http://c.org/", {"row 3 http://c.org/"}},
-      {"RepeatVisitOnATornFile", 300, "http://a.org/", {"hits 1 5"}},
+      {"OneByte", 1, "http://c.org/", "c.org", {"row 3 http://c.org/"}},
+      {"JustUnderHalf", 255, "http://c.org/", "c.org", {"row 3 http://c.org/"}},
+      {"Half", 256, "http://c.org/", "c.org", {"row 3 http://c.org/"}},
+      {"JustOverHalf", 257, "http://c.org/", "c.org", {"row 3 http://c.org/"}},
+      {"AllButOneByte", 511, "http://c.org/", "c.org", {"row 3 http://c.org/"}},
+      {"RepeatVisitOnATornFile", 300, "http://a.org/", "a.org", {"hits 1 5"}},
       // The torn record's address is all there, yet it is no visit to count.
-      {"AddressOfTheTornRecord", 400, "http://torn.org/", {"row 3 http://torn.org/"}},
+      {"AddressOfTheTornRecord", 400, "http://torn.org/", "torn.org", {"row 3 http://torn.org/"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -181,20 +220,23 @@
 
     // The next log first cuts the file back to its whole records. It then either appends after
     // them or counts a repeat of a.org, taking its hits from 4 to 5.
-    LogHistoryPage(c, "C", row.url);
+    EXPECT_TRUE(LogHistoryPage(c, "C", row.url));
     EXPECT_EQ(events.events, row.events);
     const auto bytes = ReadBytes(path);
     // A listener event starting with "row" means a record was appended, so the file should be 3 ×
     // 512 = 1536 bytes rather than 1024.
     const bool appended = row.events[0].rfind("row", 0) == 0;
     ASSERT_EQ(bytes.size(), appended ? 1536u : 1024u);
-    // The second whole record sits at offset 512 and must be unchanged.
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), bytes.begin() + 512));
+    // Both whole records must be unchanged, but for the counter at byte 8 when a.org is repeated.
+    std::vector<unsigned char> whole = a;
+    if (!appended) whole[8] = 5;
+    whole.insert(whole.end(), b.begin(), b.end());
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), bytes.begin()));
     const auto recs = ReadDayFile(path);
+    ASSERT_EQ(recs.size(), appended ? 3u : 2u);
     if (appended) {
-      EXPECT_EQ(recs[2].URL, row.url);
-      EXPECT_EQ(recs[2].Hits, 1);
-      EXPECT_EQ(recs[2].Title, "C");
+      // Nothing of the torn record, such as its time or host, shows in the new one.
+      EXPECT_EQ(Stored(recs[2]), VisitedOnce("C", row.url, row.host));
     } else {
       EXPECT_EQ(recs[0].Hits, 5);
     }
@@ -215,7 +257,7 @@
   file.insert(file.end(), second.begin(), second.end());
   WriteBytes(dir / "WB_12052026.hiz", file);
 
-  LogHistoryPage(ctx, "Other title", "http://a.org/");
+  EXPECT_TRUE(LogHistoryPage(ctx, "Other title", "http://a.org/"));
   auto want = file;
   // Only byte 8 differs, going from 41 to 42. The new title "Other title" is not written over the
   // stored one.
@@ -244,7 +286,7 @@
   // Mode 0200 lets the owner write the file but not read it, so the log cannot see which records
   // it holds.
   ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
-  LogHistoryPage(ctx, "B", "http://b.org/");
+  EXPECT_FALSE(LogHistoryPage(ctx, "B", "http://b.org/"));
   // Permissions are restored before reading back, so the check and the cleanup can both get at the
   // file.
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
